The idle-frame test in WorkerPassTest takes away one condition at a time and expects no painted key and no streamed report. It never checks that frames return once the condition is restored, so a restore that fails would leave the later cases passing for the wrong reason. The silent cases also look only at key 0x04, and only tab 2 stands for the other tabs. The test should prove that frames are flowing before the first case and again after each one, check both keys, and cover the home, keys and settings tabs too.

The second half of the idle-frame test is a table of cases. Each Case has an apply function that takes one condition away and an undo function that restores it. Between the two, the loop resets the picture, clears the reports, waits for five passes and expects key 0x04 to be 0 and the number of streamed reports to be 0. These are checks for an absence, and an absence is only meaningful if something would otherwise have happened.

The present lines do not establish that. The comment before the loop says that streaming is possible again, so silence in a case comes from that case alone, but after connectionMode goes back to 0 nothing waits for a frame. The same holds at the end of each iteration: c.undo() is called, and the loop goes straight on to the next case without looking at the picture or at the reports.

The first case shows the consequence. It hides the window with SW_HIDE and restores it with SW_SHOWNA. Suppose the window did not count as visible afterwards. Under the present lines the second-family case then reads colour 0 for key 0x04 and 0 reports, which is exactly what it expects, and so do the remaining cases. Three cases would pass without testing their own condition, and the test would stay green.

With the new lines, the same fault is caught in the iteration that causes it. After undo the test blanks the picture, clears the reports and waits until key 0x04 is 0x00332211, key 0x05 is 0x00665544 and at least one output report has arrived. PumpUntilWhilePainting returns false after its default of 20000 ms, so the ASSERT_TRUE stops the test. SCOPED_TRACE still holds the label "hidden to the tray" at that point, which names the restore that failed.

I also want this check once before the loop, right after connectionMode returns to 0. The block before it deliberately runs with connectionMode 1, where the picture is painted and nothing is streamed. Without a positive check there, the first case could inherit that silence. With it, every case starts from a state in which both painting and streaming have just been observed.

The second weakness is that the silent cases read only key 0x04, although the picture has two keys and both receive a colour in the first half of the test. If a withheld frame still coloured key 0x05, the present loop would read 0 for key 0x04 and pass. The new loop also reads key 0x05, gets 0x00665544 instead of 0 and fails. The wait under connectionMode 1 gets the same treatment, so it now requires both colours and not just the first one.

The third weakness is coverage of the tabs. The test is about frames on the lighting tab only, but the single case for another tab sets currentTab to 2. KeyboardDlg has names for other positions: kHomeTab is 0, kKeysTab is 1 and kSettingsTabPosition is 4, while kLightingTab is 3. A condition written as an ordering, such as currentTab >= 3, would reject tab 2 and accept tab 4, and the present table would not notice. With one case for each of these positions, both sides of 3 are covered.

The sequence of letting old passes finish, resetting the picture and clearing the reports now stands in two places, and the positive check would need it as well. I therefore put it into the fixture as ForgetFrames, next to the other waiting helpers, and build FramesComeBack on it. The local streamed lambda moves there too, as StreamedReports, because the helper needs the same count. The alternative of writing the wait out at both new points would repeat the order of these steps, and that order matters.

It matters because the worker runs on its own thread. ForgetFrames first waits for two passes, since a pass already under way may be the first one counted, and only then blanks and clears. In a silent case, that keeps late output of the old state out of the reports. In the positive check a frame may fall between the reset and the clear. That is harmless, because the colours remain painted and the next frame brings new reports.

FramesComeBack asks for more than 0 reports and not for 13 as the first wait does. The first wait examines one 0xF0 report followed by twelve 0xF1 reports, and KeyboardDlg::streamStarted is set by the first colour-stream report, so a resumed stream probably does not start with 0xF0 again. Clearing can also happen in the middle of a frame. The exact layout is already pinned by the first half, so here it is enough that streaming is happening. This relies on an unchanged frame being sent again, which the present comment about further reports suggests.

The two colours now appear in the canvas, in the direct expectations and in the helper, so I give them names at the top of the file. If the literals stayed separate, a changed pixel could leave the helper waiting for a colour that no frame contains. The values remain 0x00332211 and 0x00665544, so the checks on bytes 0x11 and 0x44 in the first 0xF1 report still follow from them.

No existing expectation is lost. The five passes of silence, the zero report count and the three passes under connectionMode 1 all remain, and the timer balance check still comes last because it closes the rig. The cost is running time: three more cases and a short positive wait around each case, normally a handful of passes each. Only a real failure uses the long timeout, and then the test stops at the first one.

@@ -23,6 +23,11 @@
 
 using Pass = WorkerProbeDlg::Pass;
 using FakeReport = FakeHidBackend::Report;
+
+// The colours that a light frame gives to keys 0x04 and 0x05. Neither is 0, the colour of a
+// blanked picture.
+constexpr COLORREF kFirstKeyColor = 0x00332211;
+constexpr COLORREF kSecondKeyColor = 0x00665544;
 
 // Keeps the fraction, so a gap of 15.9 ms fails a bound of 16.0 instead of being rounded to it.
 double Ms(WorkerProbeDlg::Clock::duration duration) {
@@ -86,6 +91,30 @@
         return MainWindowRig::PumpUntil([&] { return window->commandQueue.IsEmpty(); }) && WaitForPasses(2);
     }
 
+    size_t StreamedReports() const {
+        return rig.keyboards->Reports(FakeHidBackend::ReportKind::Output).size();
+    }
+
+    static bool IsPainted(Pelk::KeyboardCtrl* picture) {
+        return picture->GetKeyColor(0x04) == kFirstKeyColor && picture->GetKeyColor(0x05) == kSecondKeyColor;
+    }
+
+    // Blanks the picture and clears the reports. A pass that began before the caller's last change
+    // finishes first, or its late output would be counted.
+    bool ForgetFrames(Pelk::KeyboardCtrl* picture) {
+        if (!WaitForPasses(2)) return false;
+        picture->ResetAllItemsColor(0);
+        rig.keyboards->ClearReports();
+        return true;
+    }
+
+    // True once new frames are both painted and streamed. One report is enough, because the
+    // reports may have been cleared in the middle of a frame.
+    bool FramesComeBack(Pelk::KeyboardCtrl* picture) {
+        return ForgetFrames(picture) &&
+               PumpUntilWhilePainting([&] { return IsPainted(picture) && StreamedReports() > 0; });
+    }
+
     // Every pass gave back what it took; after the teardown nothing is held.
     void ExpectTimerPeriodBalanced() {
         // Read before the rig closes, because the passes belong to the window.
@@ -229,8 +258,8 @@
     window->bandColumns[1] = 30;
     // The pointer is atomic and is loaded once, so both pixels go into the same canvas.
     SpectrumCanvas* canvas = window->visualizer.frontCanvas.load();
-    canvas->pixels[10 * SpectrumCanvas::Columns + 20] = 0x00332211;
-    canvas->pixels[10 * SpectrumCanvas::Columns + 30] = 0x00665544;
+    canvas->pixels[10 * SpectrumCanvas::Columns + 20] = kFirstKeyColor;
+    canvas->pixels[10 * SpectrumCanvas::Columns + 30] = kSecondKeyColor;
     window->connectionMode = 0;
     window->deviceType = 100;
     window->lightModeAttributes = KeyboardDlg::kMusicLightAttribute;
@@ -239,12 +268,11 @@
     // own thread and may start with the very next pass.
     window->currentTab = KeyboardDlg::kLightingTab;
 
-    auto streamed = [&] { return rig.keyboards->Reports(FakeHidBackend::ReportKind::Output).size(); };
     // One 0xF0 report followed by twelve 0xF1 reports. More may follow, so only the first thirteen
     // are examined.
-    ASSERT_TRUE(PumpUntilWhilePainting([&] { return streamed() >= 13; }));
-    EXPECT_EQ(picture->GetKeyColor(0x04), 0x00332211u);
-    EXPECT_EQ(picture->GetKeyColor(0x05), 0x00665544u);
+    ASSERT_TRUE(PumpUntilWhilePainting([&] { return StreamedReports() >= 13; }));
+    EXPECT_EQ(picture->GetKeyColor(0x04), kFirstKeyColor);
+    EXPECT_EQ(picture->GetKeyColor(0x05), kSecondKeyColor);
     const auto outputs = rig.keyboards->Reports(FakeHidBackend::ReportKind::Output);
     EXPECT_EQ(outputs[0].bytes[1], 0xF0);
     EXPECT_EQ(outputs[0].path, mainPath);
@@ -259,15 +287,11 @@
 
     // Another connection mode: the picture is painted, nothing streamed.
     window->connectionMode = 1;
-    // Lets a pass that began under the old mode finish before the reports are cleared, or its late
-    // output would be counted.
-    ASSERT_TRUE(WaitForPasses(2));
-    picture->ResetAllItemsColor(0);
-    rig.keyboards->ClearReports();
-    // The picture was reset, so the colour coming back proves that a new frame was painted.
-    ASSERT_TRUE(PumpUntilWhilePainting([&] { return picture->GetKeyColor(0x04) == 0x00332211u; }));
+    ASSERT_TRUE(ForgetFrames(picture));
+    // The picture was reset, so the colours coming back prove that a new frame was painted.
+    ASSERT_TRUE(PumpUntilWhilePainting([&] { return IsPainted(picture); }));
     ASSERT_TRUE(WaitForPasses(3));
-    EXPECT_EQ(streamed(), 0u);
+    EXPECT_EQ(StreamedReports(), 0u);
 
     struct Case {
         const char* label;
@@ -281,22 +305,30 @@
          [&] { ShowWindow(window->GetSafeHwnd(), SW_SHOWNA); }},
         {"a second-family keyboard", [&] { window->deviceType = 201; }, [&] { window->deviceType = 100; }},
         {"another tab", [&] { window->currentTab = 2; }, [&] { window->currentTab = KeyboardDlg::kLightingTab; }},
+        {"the home tab", [&] { window->currentTab = KeyboardDlg::kHomeTab; },
+         [&] { window->currentTab = KeyboardDlg::kLightingTab; }},
+        {"the keys tab", [&] { window->currentTab = KeyboardDlg::kKeysTab; },
+         [&] { window->currentTab = KeyboardDlg::kLightingTab; }},
+        {"the settings tab", [&] { window->currentTab = KeyboardDlg::kSettingsTabPosition; },
+         [&] { window->currentTab = KeyboardDlg::kLightingTab; }},
         {"no light source mode", [&] { window->lightModeAttributes = 0; },
          [&] { window->lightModeAttributes = KeyboardDlg::kMusicLightAttribute; }},
     };
-    // Streaming is possible again, so silence in a case comes from that case alone.
+    // Frames are seen to flow before the first case and after each one, so silence in a case comes
+    // from that case alone.
     window->connectionMode = 0;
+    ASSERT_TRUE(FramesComeBack(picture));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.apply();
-        ASSERT_TRUE(WaitForPasses(2));
-        picture->ResetAllItemsColor(0);
-        rig.keyboards->ClearReports();
+        ASSERT_TRUE(ForgetFrames(picture));
         // An absence needs time to show: five passes go by without a painted key or a report.
         ASSERT_TRUE(WaitForPasses(5));
         EXPECT_EQ(picture->GetKeyColor(0x04), 0u);
-        EXPECT_EQ(streamed(), 0u);
+        EXPECT_EQ(picture->GetKeyColor(0x05), 0u);
+        EXPECT_EQ(StreamedReports(), 0u);
         c.undo();
-    }
-    ExpectTimerPeriodBalanced();
-}
+        ASSERT_TRUE(FramesComeBack(picture)) << "no frames after the condition was restored";
+    }
+    ExpectTimerPeriodBalanced();
+}
